The chain tests check the rubber band's visibility only through display bytes after whole window events. No test asks `PLShown` for its answer, and none calls the hide and show functions directly, so a mistake in how they treat the band's two end-points could go unnoticed. Please cover:
- hiding the line alone and hiding it with its ends
- bringing it back with or without them, also while end-points are being caught
- leaving the drawing area in the world xy plane depth mode
- `PLShown` when the band is visible, when it is hidden, and when no chain is open

Existing checks must stay.

The rubber band has three display bytes that matter to the picture: the one of the line `ppl`, the one of its start dot and the one of its moving end dot. The present tests read them with separate `Disp()` expectations, after the pointer has left the drawing area and after it has come back. The test about switching to function 115 reads only the byte of the line. None of them calls `PLShown`, although that function is the program's own answer to whether an open chain has its band in the dynamic layer.

The second gap is in the states these events reach. In the leaving test, the pointer goes out and the line and its moving end drop to 0, then it comes back and all three bytes are 2. A state where the line is back but an end is still hidden never appears there. Yet `ShowPL` takes a `withEnds` argument exactly to tell these two results apart. If `ShowPL(false)` restored the ends as well, the expectations in that loop would still hold.

The hiding side has the same weakness. The polyline header describes `HidePL` as taking out the line alone, and `HidePLOutside` as taking out the line, the moving end and also the start, unless end-points are shown for catching. Pressing the button of function 115 first moves the pointer onto that button, which is outside the drawing area, so the window has probably hidden the band in the wider way before the function changes. A window-level test therefore cannot separate the two functions well, and I call them directly.

I want one way to read the three bytes, because the new cases compare them many times. `BandDisplay` returns them as a vector in the order line, start, moving end, and each test compares it with an expected vector. The alternative is a helper that holds the expectations itself, but a failure would then point at a line inside the helper instead of the step that broke. The vector also holds `int32_t`, so a failure prints plain numbers, whereas GoogleTest prints an `int8_t` as a character.

I keep `PLShown` out of that vector and check it on its own line. It is a statement about the line and not about the dots, so it has to be true for `{2, 0, 0}` just as for `{2, 2, 2}`, and false for `{0, 2, 2}` although both dots are still displayed. A separate expectation makes this visible at each step.

The direct test starts in depth mode 270 with clicks at (0, 0) and (300, 0), then sends the pointer out of the drawing area and back to (100, 100). I take this detour because the leaving test already establishes that coming back gives 2 for all three bytes, so the starting state does not rest on what a click alone writes. From there `HidePL` gives `{0, 2, 2}` and `ShowPL(false)` gives `{2, 2, 2}`. Then `HidePLOutside` gives `{0, 0, 0}`, `ShowPL(false)` gives `{2, 0, 0}`, and `ShowPL(true)` restores `{2, 2, 2}`.

Hiding and showing should alter the picture and not the drawing. At the end of that sequence I therefore check that the band still runs from (300, 0, 0) to (100, 100, 0), that there is still exactly one fixed line, and that this line keeps display byte 2. `Check()` also runs after the sequence, so a broken arena invariant would show there too.

Catching end-points, depth mode 273, is the exception and gets a test of its own. It needs an existing end-point to click on, so it draws a finished line from (0, 0) to (300, 0) first and starts the new chain at (300, 0). Here `HidePLOutside` has to give `{0, 2, 0}`, because the start remains displayed. `ShowPL(false)` then gives `{2, 2, 0}`, and only `ShowPL(true)` brings the moving end back to 2.

For the leaving loop, take the case with depth 273 and the first click at (300, 0, 0). Today the three expectations after leaving read 0 for the line, 0 for the moving end and 2 for the start. With the helper they become one comparison with `{0, 2, 0}`, built from `c.startShownOutside`, followed by a check that `PLShown` is false. After the return the comparison is with `{2, 2, 2}` and `PLShown` has to be true. Each byte that was compared before is still compared with the same value, so nothing gets looser.

The loop also gains depth 271, with a first click at (0, -300, 0). It takes points on the world xy plane and is not a catching mode, so the start has to be hidden outside the area just as with 270. The band's end is expected at (100, 100, 0) on return, since the band follows the pointer on the drawing plane, which here coincides with the xy plane. I leave depth 272 out of the loop, because it needs an object under the pointer and this test draws none.

Two existing tests only need the missing question. After the press of 115, where the line's byte is already expected to be 0, `PLShown` has to be false, and after the Lines button, where that byte is 2, it has to be true. The test that finishes with no chain open then checks that `PLShown` is false as well, which covers the half of its contract about a chain being open at all.

No new include is necessary, because `PCPL` from the same polyline header is already called in these tests and the fixture brings that header in. The helpers belong in `ChainTest` and not in the shared fixture, as only these cases need them. The expectations rest on the documented behaviour of the hide and show functions and on the states the existing tests already assert, so the program itself should need no change.

@@ -26,6 +26,20 @@
     void TearDown() override {
         layerRenderers = kProgramRenderers;
         PolylineTest::TearDown();
+    }
+
+    // The display bytes of the rubber band: its line, its start and its moving end.
+    static std::vector<int32_t> BandDisplay() {
+        const Linecurve band{ppl};
+        return {band.Disp(), Dot{band.EndA()}.Disp(), Dot{band.EndB()}.Disp()};
+    }
+
+    // The pointer leaves the drawing area and comes back over (100, 100), which shows the
+    // rubber band with both its ends.
+    void LeaveAndReturn() {
+        const PixelPoint outside = CentreOf(30);
+        MoveTo(outside.x, outside.y);
+        MoveTo(PixelAt(100, 100).x, PixelAt(100, 100).y);
     }
 };
 
@@ -150,7 +164,8 @@
         // While end-points are shown for catching, the rubber band's start stays shown.
         int8_t startShownOutside;
     };
-    for (const Case c : {Case{270, {0, 300, 0}, 0}, Case{273, {300, 0, 0}, 2}}) {
+    for (const Case c : {Case{270, {0, 300, 0}, 0}, Case{271, {0, -300, 0}, 0},
+                         Case{273, {300, 0, 0}, 2}}) {
         SCOPED_TRACE(c.depth);
         Press(c.depth);
         ClickAtWorld(c.first.x, c.first.y);
@@ -158,15 +173,13 @@
         const PixelPoint outside = CentreOf(30);
         MoveTo(outside.x, outside.y);
         Check();
-        EXPECT_EQ(Linecurve{ppl}.Disp(), 0);
-        EXPECT_EQ(Dot{Linecurve{ppl}.EndB()}.Disp(), 0);
-        EXPECT_EQ(Dot{Linecurve{ppl}.EndA()}.Disp(), c.startShownOutside);
+        EXPECT_EQ(BandDisplay(), (std::vector<int32_t>{0, c.startShownOutside, 0}));
+        EXPECT_FALSE(PLShown());
 
         MoveTo(PixelAt(100, 100).x, PixelAt(100, 100).y);
         Check();
-        EXPECT_EQ(Linecurve{ppl}.Disp(), 2);
-        EXPECT_EQ(Dot{Linecurve{ppl}.EndA()}.Disp(), 2);
-        EXPECT_EQ(Dot{Linecurve{ppl}.EndB()}.Disp(), 2);
+        EXPECT_EQ(BandDisplay(), (std::vector<int32_t>{2, 2, 2}));
+        EXPECT_TRUE(PLShown());
         EXPECT_TRUE(Near(EndB(ppl), {100, 100, 0}));
         Press(kCmdFinishLine);
     }
@@ -180,14 +193,68 @@
     EXPECT_EQ(af, 115);
     EXPECT_EQ(ppl, band);
     EXPECT_EQ(Linecurve{ppl}.Disp(), 0);
+    EXPECT_FALSE(PLShown());
 
     Press(kCmdLines);
     EXPECT_EQ(af, kCmdLine);
+    EXPECT_TRUE(PLShown());
     EXPECT_EQ(Linecurve{ppl}.Disp(), 2);
     // The chain goes on where it was left.
     ClickAtWorld(300, 300);
     EXPECT_EQ(FixedLines().size(), 2u);
     EXPECT_EQ(RecordsOf(kTagGroup).size(), 1u);
+}
+
+TEST_F(ChainTest, TheRubberBandIsHiddenAloneOrWithItsEndsAndShownAgainEitherWay) {
+    Press(270);
+    ClickAtWorld(0, 0);
+    ClickAtWorld(300, 0);
+    LeaveAndReturn();
+    ASSERT_NE(ppl, 0u);
+    EXPECT_EQ(BandDisplay(), (std::vector<int32_t>{2, 2, 2}));
+
+    // The line alone: its ends keep what they had.
+    HidePL();
+    EXPECT_EQ(BandDisplay(), (std::vector<int32_t>{0, 2, 2}));
+    EXPECT_FALSE(PLShown());
+    ShowPL(false);
+    EXPECT_EQ(BandDisplay(), (std::vector<int32_t>{2, 2, 2}));
+    EXPECT_TRUE(PLShown());
+
+    // With both ends: they come back only when asked for.
+    HidePLOutside();
+    EXPECT_EQ(BandDisplay(), (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_FALSE(PLShown());
+    ShowPL(false);
+    EXPECT_EQ(BandDisplay(), (std::vector<int32_t>{2, 0, 0}));
+    EXPECT_TRUE(PLShown());
+    ShowPL(true);
+    EXPECT_EQ(BandDisplay(), (std::vector<int32_t>{2, 2, 2}));
+    Check();
+
+    // Only the picture changed, not the chain.
+    EXPECT_TRUE(Near(EndA(ppl), {300, 0, 0}));
+    EXPECT_TRUE(Near(EndB(ppl), {100, 100, 0}));
+    ASSERT_EQ(FixedLines().size(), 1u);
+    EXPECT_EQ(Linecurve{FixedLines()[0]}.Disp(), 2);
+}
+
+TEST_F(ChainTest, WhileEndPointsAreCaughtTheStartOfAHiddenRubberBandStaysShown) {
+    DrawChain({{0, 0, 0}, {300, 0, 0}});
+    Press(273);
+    ClickAtWorld(300, 0);
+    LeaveAndReturn();
+    ASSERT_NE(ppl, 0u);
+
+    HidePLOutside();
+    EXPECT_EQ(BandDisplay(), (std::vector<int32_t>{0, 2, 0}));
+    EXPECT_FALSE(PLShown());
+    ShowPL(false);
+    EXPECT_EQ(BandDisplay(), (std::vector<int32_t>{2, 2, 0}));
+    EXPECT_TRUE(PLShown());
+    ShowPL(true);
+    EXPECT_EQ(BandDisplay(), (std::vector<int32_t>{2, 2, 2}));
+    Check();
 }
 
 TEST_F(ChainTest, AFinishedChainIsOneStepOfUndo) {
@@ -222,6 +289,7 @@
     Press(kCmdFinishLine);
     EXPECT_EQ(RecordBytes(), before);
     EXPECT_EQ(undoable, undoState);
+    EXPECT_FALSE(PLShown());
 }
 
 TEST_F(ChainTest, ANewChainStartsWithNothingElseSelected) {
